Several painting tests judge a whole painted area from a few probe pixels. A fill that is a column too wide, or a scroll that moves only some of the columns, can pass them. The tests for child backgrounds, BeginPaint clipping, scrolling inside a rectangle, window regions and DC clipping should check the full areas they describe, and a failure should name the offending pixel. Also cover scrolling upwards inside a rectangle, erasing two separate invalidated parts without touching the gap, hit testing at a window region's edge, and filling after RestoreDC.

The tests I am looking at describe areas but check points. The child background test reads four pixels, the BeginPaint test reads one pixel inside the painted part and one outside it, and the test for scrolling inside a rectangle reads five pixels that all lie in column 5. Clipping and scrolling mistakes usually show up at edges, and most edges in these tests are never read.

Take the child background test first. Its probes are (0, 0), (15, 15) and (30, 30) in the parent, plus (0, 0) in the child. Suppose a defect paints the child one column too wide, so that blue covers columns 10 to 30 and rows 10 to 29. The pixel (30, 30) is still red because its row is below the child, and the other three probes also get what they expect. The test passes although a whole column of the parent has the wrong colour.

The scrolling test has the same weakness in the other direction. Every probe has x = 5, so an implementation that moves only the left half of each row satisfies all five checks. Column 40 could still hold the colours from before the scroll and nothing would notice. The reported update rectangle is checked as well, but it says where a repaint is due, not which pixels were moved.

I want one check that reads every pixel of a rectangle and compares it with one colour. It belongs in the PaintTest fixture next to FillClient, because FillClient puts a colour down and this check confirms where it ended up. I call it Filled and let it return a gtest AssertionResult. EXPECT_TRUE then reports the line of the calling test, and the message carries the first wrong pixel with the colour found and the colour expected.

For the child that is one column too wide, the scan goes row by row over the parent's 100 by 80 area and leaves out the rectangle from 10 to 30. It stops at x = 30 in row 10 and reports "(30, 10) is FF0000FF, expected FFFF0000". That names the edge and the colour that crossed it, which is more useful than two unequal integers at a point chosen in advance.

Many of these pictures are one colour surrounding another, so the check also takes rectangles to leave out. Without them, the area around the child would have to be cut into four strips, and those strips are easy to get wrong. The holes use PtInRect, whose right and bottom edges are exclusive by the Win32 convention, so the same literal rectangle can be the hole in one check and the filled area in the next. Together the two checks then cover each pixel once.

The alternative of adding more probes around each edge needs eight or more lines per rectangle, and it still leaves the inside of the area unread. Comparing against stored images would cover everything, but it brings in files that somebody has to regenerate and review. The expected pictures here are only a few plain rectangles, so literals next to the drawing calls are easier to read.

The DC test draws into an array and not into a window, so the scan takes a function that reads a pixel, and a thin overload wraps ReadWindowPixel for windows. In the DC test the scan shows that columns and rows 4 to 7 are red and every other element is zero. At present only the corners (4, 4) and (7, 7), the diagonal neighbour (8, 8) and the first element are read.

That test also calls RestoreDC, and afterwards the only evidence of a restored state is the clip box. The clip box says nothing about whether a fill really lands at the restored origin. Filling the whole bitmap a second time and expecting all of it to be red settles this. If the origin stayed at -4 while the clip was restored, the fill would start at device pixel 4 and leave the first rows and columns unpainted.

The BeginPaint test gets three area checks after the paint: the invalidated part is blue, the child's area is still zero, and everything else is green. Beside it I want a case with two invalid rectangles that do not touch, from 10 to 20 and from 40 to 50. GetUpdateRect has to answer their bounding box, 10 to 50, but the erase must leave the green between them alone. An update area kept as a single rectangle would erase the gap too, and one invalidated part cannot reveal that.

Scrolling upwards deserves its own case because the source and destination rows overlap. A downward move has to copy the last rows first, whereas an upward move has to copy the first rows first. With red, green and blue bands of 20 rows each and a scroll of -10 inside rows 10 to 49, rows 20 to 49 land on 10 to 39. Rows 10 to 29 must then be green and rows 30 to 39 blue, and the update rectangle must be rows 40 to 49. A copy in the wrong order would carry blue up through the whole destination, and the green check would fail at (0, 10).

I do not check the pixels of an uncovered strip before it is repainted. ScrollWindowEx marks that strip invalid and makes no promise about its content, so an expectation there would fix an accident of the implementation. The existing downward case therefore skips rows 10 to 19 and the new upward case skips rows 40 to 49, while the header and footer outside the scroll rectangle are checked in full.

For the window region, the present probes (10, 10) and (70, 70) are both far from the edge at 50. The area checks pin that edge for painting, and two more points pin it for hit testing. The window is at (100, 100), so (149, 149) is the last point inside the region on the diagonal, and (150, 149) is just past its right edge. The first must give the window and the second must give null, as the existing distant point does.

Each probe I replace lies inside one of the new areas with the same expected colour, so nothing that is caught today goes unnoticed afterwards. The new expectations follow from the documented clipping, scrolling and region rules, and they still have to be confirmed by running the suite. The largest area is 100 by 100 pixels, so reading all of it should cost little on the headless surface.

@@ -29,6 +29,29 @@
     DeleteObject(b);
     ReleaseDC(h, dc);
   }
+
+  // Whether every pixel of r, except those inside one of the holes, has the colour. Right and
+  // bottom edges are exclusive, for r and for the holes alike, so a rectangle can be the hole of
+  // one check and the area of the next. A failure names the first wrong pixel, row by row.
+  static ::testing::AssertionResult Filled(const std::function<uint32_t(int, int)>& read, RECT r, uint32_t colour,
+                                           std::initializer_list<RECT> holes = {}) {
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x) {
+        bool inHole = false;
+        for (const RECT& hole : holes) inHole = inHole || PtInRect(&hole, {x, y});
+        if (inHole) continue;
+        const uint32_t got = read(x, y);
+        if (got == colour) continue;
+        char text[80];
+        snprintf(text, sizeof text, "(%d, %d) is %08X, expected %08X", x, y, got, colour);
+        return ::testing::AssertionFailure() << text;
+      }
+    return ::testing::AssertionSuccess();
+  }
+  // The same for a window's surface, in the coordinates of ReadWindowPixel.
+  static ::testing::AssertionResult Filled(HWND h, RECT r, uint32_t colour, std::initializer_list<RECT> holes = {}) {
+    return Filled([h](int x, int y) { return ReadWindowPixel(h, x, y); }, r, colour, holes);
+  }
 };
 
 TEST_F(PaintTest, BackgroundsAndChildrenPaintIntoTheTopLevelSurface) {
@@ -42,10 +65,10 @@
   UpdateWindow(top);
   EXPECT_FALSE(GetUpdateRect(top, nullptr, FALSE));
   EXPECT_FALSE(GetUpdateRect(child, nullptr, FALSE));
-  EXPECT_EQ(ReadWindowPixel(top, 0, 0), kRed);
-  EXPECT_EQ(ReadWindowPixel(top, 15, 15), kBlue);
-  EXPECT_EQ(ReadWindowPixel(child, 0, 0), kBlue);
-  EXPECT_EQ(ReadWindowPixel(top, 30, 30), kRed);
+  // The colours meet exactly at the child's edges, on all four sides.
+  EXPECT_TRUE(Filled(top, {0, 0, 100, 80}, kRed, {{10, 10, 30, 30}}));
+  EXPECT_TRUE(Filled(top, {10, 10, 30, 30}, kBlue));
+  EXPECT_TRUE(Filled(child, {0, 0, 20, 20}, kBlue));
   // WM_PAINT came to the parent before the child.
   auto paints = Find(WM_PAINT);
   ASSERT_EQ(paints.size(), 2u);
@@ -105,9 +128,28 @@
   };
   Pump();
   EXPECT_EQ(seen, part);
-  EXPECT_EQ(ReadWindowPixel(top, 65, 65), kBlue);
-  EXPECT_EQ(ReadWindowPixel(top, 75, 75), kGreen);
+  EXPECT_TRUE(Filled(top, part, kBlue));
+  EXPECT_TRUE(Filled(top, {0, 0, 50, 50}, 0u)) << "the child's area";
+  EXPECT_TRUE(Filled(top, {0, 0, 100, 100}, kGreen, {{0, 0, 50, 50}, part}));
   (void)child;
+}
+
+TEST_F(PaintTest, ErasingFillsTheInvalidatedPartsAndNotTheGapBetweenThem) {
+  HWND w = Top(100, 100, 60, 60, u"TestRed");
+  Pump();
+  FillClient(w, RGB(0, 255, 0), {0, 0, 60, 60});
+  const RECT first{10, 10, 20, 20}, second{40, 40, 50, 50};
+  InvalidateRect(w, &first, TRUE);
+  InvalidateRect(w, &second, TRUE);
+  // The rectangle reported is the bounding box, but the region behind it keeps the two parts
+  // separate, so the class brush must not reach what lies between them.
+  RECT box;
+  ASSERT_TRUE(GetUpdateRect(w, &box, FALSE));
+  EXPECT_EQ(box, (RECT{10, 10, 50, 50}));
+  Pump();
+  EXPECT_TRUE(Filled(w, first, kRed));
+  EXPECT_TRUE(Filled(w, second, kRed));
+  EXPECT_TRUE(Filled(w, {0, 0, 60, 60}, kGreen, {first, second}));
 }
 
 TEST_F(PaintTest, ScrollWindowExMovesPixelsAndChildrenAndInvalidatesTheStrip) {
@@ -151,11 +193,29 @@
   // was at 35, which is green.
   ScrollWindowEx(top, 0, 10, &area, &area, nullptr, &upd, SW_INVALIDATE);
   EXPECT_EQ(upd, (RECT{0, 10, 60, 20}));
-  EXPECT_EQ(ReadWindowPixel(top, 5, 5), kRed);
-  EXPECT_EQ(ReadWindowPixel(top, 5, 25), kRed);    // moved down from 15
-  EXPECT_EQ(ReadWindowPixel(top, 5, 35), kGreen);  // moved down from 25
-  EXPECT_EQ(ReadWindowPixel(top, 5, 45), kGreen);
-  EXPECT_EQ(ReadWindowPixel(top, 5, 55), kBlue);  // outside the clip rectangle
+  // The uncovered rows are left out: until they are repainted their content is not defined.
+  EXPECT_TRUE(Filled(top, {0, 0, 60, 10}, kRed));     // the header
+  EXPECT_TRUE(Filled(top, {0, 20, 60, 30}, kRed));    // moved down from 10 to 19
+  EXPECT_TRUE(Filled(top, {0, 30, 60, 50}, kGreen));  // moved down from 20 to 39
+  EXPECT_TRUE(Filled(top, {0, 50, 60, 60}, kBlue));   // the footer, outside the clip rectangle
+}
+
+TEST_F(PaintTest, ScrollWindowExUpInsideAScrollRectangle) {
+  HWND top = Top(100, 100, 60, 60);
+  Pump();
+  FillClient(top, RGB(255, 0, 0), {0, 0, 60, 20});
+  FillClient(top, RGB(0, 255, 0), {0, 20, 60, 40});
+  FillClient(top, RGB(0, 0, 255), {0, 40, 60, 60});
+  RECT area{0, 10, 60, 50};
+  RECT upd;
+  // Rows 20 to 49 land on 10 to 39. The two overlap, and upwards the first rows have to be copied
+  // first, or the blue ones would be carried through the whole destination.
+  ScrollWindowEx(top, 0, -10, &area, &area, nullptr, &upd, SW_INVALIDATE);
+  EXPECT_EQ(upd, (RECT{0, 40, 60, 50}));
+  EXPECT_TRUE(Filled(top, {0, 0, 60, 10}, kRed));     // the header
+  EXPECT_TRUE(Filled(top, {0, 10, 60, 30}, kGreen));  // moved up from 20 to 39
+  EXPECT_TRUE(Filled(top, {0, 30, 60, 40}, kBlue));   // moved up from 40 to 49
+  EXPECT_TRUE(Filled(top, {0, 50, 60, 60}, kBlue));   // the footer
 }
 
 TEST_F(PaintTest, RedrawWindowUpdatesNowAndValidates) {
@@ -331,8 +391,11 @@
   // test must not delete it.
   SetWindowRgn(w, CreateRectRgn(0, 0, 50, 50), TRUE);
   UpdateWindow(w);
-  EXPECT_EQ(ReadWindowPixel(w, 10, 10), kRed);
-  EXPECT_EQ(ReadWindowPixel(w, 70, 70), 0u);
+  EXPECT_TRUE(Filled(w, {0, 0, 50, 50}, kRed));
+  EXPECT_TRUE(Filled(w, {0, 0, 100, 100}, 0u, {{0, 0, 50, 50}}));
+  // The last point inside the region on the diagonal, and one just past its right edge.
+  EXPECT_EQ(WindowFromPoint({149, 149}), w);
+  EXPECT_EQ(WindowFromPoint({150, 149}), nullptr);
   EXPECT_EQ(WindowFromPoint({110, 110}), w);
   // This is (70, 70) in the window, outside its region, and no other window lies there to be
   // found.
@@ -390,10 +453,13 @@
   FillRect(dc, &all, red);
   // Brings back both the origin and the clip, so the clip box is the whole bitmap again.
   RestoreDC(dc, saved);
-  EXPECT_EQ(px[4 * 16 + 4], kRed);
-  EXPECT_EQ(px[7 * 16 + 7], kRed);
-  EXPECT_EQ(px[8 * 16 + 8], 0u);
-  EXPECT_EQ(px[0], 0u);
+  auto read = [&](int x, int y) { return px[y * 16 + x]; };
+  EXPECT_TRUE(Filled(read, {4, 4, 8, 8}, kRed));
+  EXPECT_TRUE(Filled(read, all, 0u, {{4, 4, 8, 8}}));
+  // The same fill now reaches the whole bitmap. An origin left at -4 would spare the first rows
+  // and columns.
+  FillRect(dc, &all, red);
+  EXPECT_TRUE(Filled(read, all, kRed));
   RECT clip;
   GetClipBox(dc, &clip);
   EXPECT_EQ(clip, all);
